The checks in the map edit utility tests are repetitive. The tile and chip conversions, the mask and shape conversions, the repeated pattern and the event map each spell out the same call line after line, and the start positions are set up field by field for four markers. The expected values are hard to see among the calls, and one loop over shapes reports a failure without saying which shape failed. Please make the expected values in those tests readable at a glance and have their failures name the input. No existing check may be lost or weakened.

The tests in question are made of runs of nearly identical statements. In `TileChipTest`, five lines call `ChipToTile` with one constant each and two more call `TileToChip`. In the mask test, thirteen lines are `EXPECT_EQ(MaskToShape(...), n)`. The pattern test has six calls of `chip.TileAt` with the same `anchor`, and the event map test has six calls of `events.GetAt` followed later by three more. In every run, only the input and the expected number carry information, and the reader has to pick them out of the surrounding call.

The set-up of the start positions has the same problem in a different form. Party, ship, boat and airship each take three assignments through `tree.StartPosition`, so twelve lines say that four markers go on four cells. Two of these groups belong to the interesting cases, a marker on another map and a marker outside the map. The comment that says so stands beside the map ID, while the coordinates that make the case come on the two lines after it.

There is also a real gap in the diagnostics. The loop over shapes 47, 48 and 49 checks `ShapeToMask(shape)` against 0 with no message. GoogleTest prints the text of the expression and its value, so a failure shows `ShapeToMask(shape)` and a wrong mask, but not whether the shape is 47, 48 or 49. The checks for 50 and -1 stand on their own lines and do not have this problem.

I want the data in tables and the comparison in one place. Two shapes of check cover these runs. The first is a function from one integer to another, which fits `ChipToTile`, `TileToChip`, `ShapeToMask` and `MaskToShape`. The second is a grid read at a cell, which fits the repeated pattern and the event map. I therefore write two small helpers, `ExpectConversions` and `ExpectCells`, each taking a list of cases.

`ExpectConversions` can take a plain function pointer. The four conversions are ordinary `constexpr` functions declared with `std::int32_t` or `int`, and the headers' use of `std::int32_t` for the one pair and `int` for the other makes no difference on the platforms where `std::int32_t` is `int`. A template would work as well, but the pointer states exactly what the helper accepts. `ExpectCells` does need a template parameter, because its reader is a lambda: one captures `chip` and `anchor`, the other captures `events`.

Moving the comparison into a helper has a cost that I have to pay back. GoogleTest reports the line of the `EXPECT_EQ`, which then lies in the helper instead of in the test, and the expression text becomes `convert(item.Input)`. Each helper therefore takes a label and streams it together with the input. A conversion failure reads like a call, for example `ChipToTile(17)`, and a cell failure gives the grid's label and the coordinates.

The label matters most for the event map. The same `events` object is built for map 3 and then for map 7, and cell (4, 3) is checked both times: the first build must give `kEventCodeParty` there, the second must give 6. A message with the coordinates alone would leave open which build is wrong. With the labels "map 3" and "map 7", the two failures cannot be confused.

Take shape 48 as an example, and suppose `ShapeToMask(48)` wrongly answered 3. Under the present loop the test fails with the expression `ShapeToMask(shape)`, the value 3 and the expected 0, and the shape has to be found by other means. With the table holding `{48, 0}`, the same fault fails the same comparison, and the message ends in `ShapeToMask(48)`. When the function answers 0, as it does now, both forms pass.

A second example is the repeated pattern. For cell (4, 4) with the anchor at (5, 5), the pattern is 2 wide and 3 high, so the cell falls on column 1, row 2 and `TileAt` gives 4321. The present line compares that result with 4321. The new case `{{4, 4}, 4321}` passes the same cell and the same anchor through the lambda and compares with the same number. The result does not change, but all six cells can be read side by side.

I considered GoogleTest's parameterised tests, since they also separate data from checks. They would turn each row into a test of its own and need a fixture and an instantiation per function. That changes the names and the number of tests, and it suits the event map badly, because its second table depends on the state that the first part of the test has set up. A loop inside the existing test keeps the order of steps as it is. It also keeps the non-fatal behaviour of `EXPECT_EQ`: a wrong row does not stop the rows after it from being checked.

For the start positions, a helper named `PlaceStart` takes references to the three fields, the map and the cell as a `TPoint`. Passing the fields is slightly wordy, but it avoids naming the type of `StartPosition` or adding a selector for the four markers. The fields are `auto&` parameters because only their assignability matters; they are probably all `std::int32_t`, and the code does not depend on it. The project already relies on C++20 in its headers, so the abbreviated template form is available. The comments about the hidden event, the other map and the position outside the map then stand on the line that holds both map and cell.

A few details need care. The expected event codes mix `std::uint16_t` constants with -1, so the table's value type has to be signed and wider than 16 bits; `std::int32_t` holds both, and widening inside braces is allowed. The mask expressions such as `nbLeft | nbTop` are integer constants that fit `std::int32_t`, and `256 + nbLeft` has to stay in that form, because it shows that bits above the low eight are ignored. The lambdas capture by reference, so `codeAt` sees the grid as it is after the second `Build`.

One small loss remains in the mask test. A failing row prints the mask as a decimal number instead of as the `nb` names that the expression shows today. I accept that, because the shape tables in the header are written in decimal as well, and the row with that value can be found from its bits. The comments on left-open masks and on opposite open sides move into the table and stay above the rows they explain.

Since this touches only tests, what has to be pinned down is that no case disappears. Every present pair of input and expected value must appear as a row: five for `ChipToTile`, two for `TileToChip`, five for `ShapeToMask`, thirteen for `MaskToShape`, six for the repeated pattern, and six and then three for the event map. The `occupied` count, the single check of the broken 1 x 1 size and the comparison with `LowerTableIndex` stay as separate statements, because a table with one row, or one with a computed expectation, would not make them clearer. The only new include is `<initializer_list>`, which the case lists use.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// An input of a conversion function and the result it must give.
+struct TConversionCase {
+    std::int32_t Input;
+    std::int32_t Result;
+};
+
+// Checks a conversion against a table; a failure names the call that went wrong.
+void ExpectConversions(const char* name, std::int32_t (*convert)(std::int32_t),
+                       std::initializer_list<TConversionCase> cases) {
+    for (const TConversionCase& item : cases)
+        EXPECT_EQ(convert(item.Input), item.Result) << name << "(" << item.Input << ")";
+}
+
+// A cell of a pattern or grid and the value it must hold.
+struct TCellCase {
+    TPoint Cell;
+    std::int32_t Value;
+};
+
+// Checks what `read` answers for each cell of a table; a failure names the grid and the cell.
+template <class TRead>
+void ExpectCells(const char* grid, const TRead& read, std::initializer_list<TCellCase> cells) {
+    for (const TCellCase& item : cells)
+        EXPECT_EQ(read(item.Cell), item.Value) << grid << " at (" << item.Cell.X << ", " << item.Cell.Y << ")";
+}
+
+}  // namespace
 
 TEST(TileChipTest, EveryEntryRoundTripsThroughItsBaseTile) {
     for (std::int32_t chip = 0; chip < kLowerTableSize; ++chip) {
@@ -20,13 +51,8 @@
             EXPECT_EQ(TileToChip(tile + 15 * 50 + 46), chip);
         }
     }
-    EXPECT_EQ(ChipToTile(3), 3000);
-    EXPECT_EQ(ChipToTile(5), 3100);
-    EXPECT_EQ(ChipToTile(6), 4000);
-    EXPECT_EQ(ChipToTile(17), 4550);
-    EXPECT_EQ(ChipToTile(18), 5000);
-    EXPECT_EQ(TileToChip(5143), 161);
-    EXPECT_EQ(TileToChip(-1), -1);
+    ExpectConversions("ChipToTile", ChipToTile, {{3, 3000}, {5, 3100}, {6, 4000}, {17, 4550}, {18, 5000}});
+    ExpectConversions("TileToChip", TileToChip, {{5143, 161}, {-1, -1}});
     // The table's entries agree with the map unit's own decomposition of IDs.
     for (std::int32_t tile : {0, 1049, 2999, 3000, 3149, 4000, 4599, 5000, 5143})
         EXPECT_EQ(TileToChip(tile), LowerTableIndex(tile)) << tile;
@@ -40,28 +66,28 @@
     std::set<int> reached(table.begin(), table.end());
     EXPECT_EQ(reached.size(), 47u);
     EXPECT_EQ(*reached.rbegin(), 46);
-    for (int shape : {47, 48, 49})
-        EXPECT_EQ(ShapeToMask(shape), 0);
-    EXPECT_EQ(ShapeToMask(50), 0);
-    EXPECT_EQ(ShapeToMask(-1), 0);
+    // Shapes that no mask gives, then numbers that are no shape.
+    ExpectConversions("ShapeToMask", ShapeToMask, {{47, 0}, {48, 0}, {49, 0}, {50, 0}, {-1, 0}});
 }
 
 TEST(ShapeTableTest, OpenSidesIgnoreTheirDiagonalsAndInnerCornersAddWeights) {
-    EXPECT_EQ(MaskToShape(0), 0);
-    EXPECT_EQ(MaskToShape(255), 46);
-    EXPECT_EQ(MaskToShape(nbTopLeft | nbBottomRight), 5);
-    // Left open: the left diagonals make no difference, the right ones are inner corners.
-    EXPECT_EQ(MaskToShape(nbLeft), 16);
-    EXPECT_EQ(MaskToShape(nbLeft | nbTopLeft | nbBottomLeft), 16);
-    EXPECT_EQ(MaskToShape(nbLeft | nbBottomRight), 18);
-    EXPECT_EQ(MaskToShape(nbTop | nbBottomLeft), 22);
-    EXPECT_EQ(MaskToShape(nbRight | nbTopLeft), 26);
-    EXPECT_EQ(MaskToShape(nbBottom | nbTopRight), 30);
-    // Two opposite open sides leave no corner to weigh.
-    EXPECT_EQ(MaskToShape(nbLeft | nbRight | nbTopLeft | nbBottomRight), 32);
-    EXPECT_EQ(MaskToShape(nbLeft | nbTop | nbBottomRight), 35);
-    EXPECT_EQ(MaskToShape(nbLeft | nbTop | nbRight | nbBottomLeft), 42);
-    EXPECT_EQ(MaskToShape(256 + nbLeft), 16);  // only the low eight bits count
+    ExpectConversions("MaskToShape", MaskToShape, {
+        {0, 0},
+        {255, 46},
+        {nbTopLeft | nbBottomRight, 5},
+        // Left open: the left diagonals make no difference, the right ones are inner corners.
+        {nbLeft, 16},
+        {nbLeft | nbTopLeft | nbBottomLeft, 16},
+        {nbLeft | nbBottomRight, 18},
+        {nbTop | nbBottomLeft, 22},
+        {nbRight | nbTopLeft, 26},
+        {nbBottom | nbTopRight, 30},
+        // Two opposite open sides leave no corner to weigh.
+        {nbLeft | nbRight | nbTopLeft | nbBottomRight, 32},
+        {nbLeft | nbTop | nbBottomRight, 35},
+        {nbLeft | nbTop | nbRight | nbBottomLeft, 42},
+        {256 + nbLeft, 16},  // only the low eight bits count
+    });
 }
 
 TEST(CurrentChipTest, StoresColumnByColumnAndRepeatsFromTheAnchor) {
@@ -76,12 +102,9 @@
     chip.SetTile(0, 1, 12);
     // Cells left of and above the anchor continue the repetition.
     const TPoint anchor{5, 5};
-    EXPECT_EQ(chip.TileAt({5, 5}, anchor), 10);
-    EXPECT_EQ(chip.TileAt({6, 5}, anchor), 11);
-    EXPECT_EQ(chip.TileAt({4, 5}, anchor), 11);
-    EXPECT_EQ(chip.TileAt({3, 6}, anchor), 12);
-    EXPECT_EQ(chip.TileAt({5, 2}, anchor), 10);
-    EXPECT_EQ(chip.TileAt({4, 4}, anchor), 4321);
+    const auto tileAt = [&](TPoint cell) { return chip.TileAt(cell, anchor); };
+    ExpectCells("repeated pattern", tileAt,
+                {{{5, 5}, 10}, {{6, 5}, 11}, {{4, 5}, 11}, {{3, 6}, 12}, {{5, 2}, 10}, {{4, 4}, 4321}});
     // Outside the 6 x 6 store: nothing happens.
     chip.SetTile(6, 0, 1);
     chip.SetTile(-1, 0, 1);
@@ -148,6 +171,13 @@
     return event;
 }
 
+// Puts one start position, given by its three fields in the map tree, on a cell of a map.
+void PlaceStart(auto& mapId, auto& x, auto& y, std::int32_t map, TPoint cell) {
+    mapId = map;
+    x = cell.X;
+    y = cell.Y;
+}
+
 }  // namespace
 
 TEST(EventMapTest, EventsAndStartPositionsOfTheMap) {
@@ -161,26 +191,22 @@
     AddEvent(*map, 6, 4, 3);
     TKelMapTree tree;
     tree.CurrentMapId = 7;  // positions follow the map's own ID, not the tree's selection
-    tree.StartPosition.PartyMapId = 3;  // on event 6: hides it
-    tree.StartPosition.PartyX = 4;
-    tree.StartPosition.PartyY = 3;
-    tree.StartPosition.ShipMapId = 3;
-    tree.StartPosition.ShipX = 0;
-    tree.StartPosition.ShipY = 0;
-    tree.StartPosition.BoatMapId = 7;  // another map: not shown
-    tree.StartPosition.BoatX = 2;
-    tree.StartPosition.BoatY = 2;
-    tree.StartPosition.AirshipMapId = 3;  // outside the map
-    tree.StartPosition.AirshipX = 5;
-    tree.StartPosition.AirshipY = 1;
+    auto& start = tree.StartPosition;
+    PlaceStart(start.PartyMapId, start.PartyX, start.PartyY, 3, {4, 3});  // on event 6: hides it
+    PlaceStart(start.ShipMapId, start.ShipX, start.ShipY, 3, {0, 0});
+    PlaceStart(start.BoatMapId, start.BoatX, start.BoatY, 7, {2, 2});  // another map: not shown
+    PlaceStart(start.AirshipMapId, start.AirshipX, start.AirshipY, 3, {5, 1});  // outside the map
     TKelEventMap events;
     events.Build(tree, *map);
-    EXPECT_EQ(events.GetAt(1, 1), 3);
-    EXPECT_EQ(events.GetAt(4, 3), kEventCodeParty);
-    EXPECT_EQ(events.GetAt(0, 0), kEventCodeShip);
-    EXPECT_EQ(events.GetAt(2, 2), 0);
-    EXPECT_EQ(events.GetAt(5, 1), -1);
-    EXPECT_EQ(events.GetAt(-1, 0), -1);
+    const auto codeAt = [&](TPoint cell) { return events.GetAt(cell.X, cell.Y); };
+    ExpectCells("map 3", codeAt, {
+        {{1, 1}, 3},
+        {{4, 3}, kEventCodeParty},
+        {{0, 0}, kEventCodeShip},
+        {{2, 2}, 0},
+        {{5, 1}, -1},
+        {{-1, 0}, -1},
+    });
     std::size_t occupied = 0;
     for (std::uint16_t code : events.Cells())
         occupied += code != 0;
@@ -189,9 +215,7 @@
     // The same positions do not show on another map; the event is visible again.
     map->ID = 7;
     events.Build(tree, *map);
-    EXPECT_EQ(events.GetAt(4, 3), 6);
-    EXPECT_EQ(events.GetAt(2, 2), kEventCodeBoat);
-    EXPECT_EQ(events.GetAt(0, 0), 0);
+    ExpectCells("map 7", codeAt, {{{4, 3}, 6}, {{2, 2}, kEventCodeBoat}, {{0, 0}, 0}});
 
     // Rebuilt for an empty map: every cell is outside.
     auto empty = MakeMap(0, 0);
